A camera card can only be chosen with the mouse today. It takes no keyboard focus, so someone working without a pointer cannot select a camera on the management page, and assistive software gets no name for the card. Make the card reachable with Tab, show an outline while it has the focus, and let Return, Enter and Space act on it as a left press does, including closing the title pop-ups and reporting the click. The card should carry the full camera name as its accessible name. Mouse behaviour and the state colours must stay as they are.

The card is a plain QWidget, and its constructor sets a size, a size policy and a background fill but no focus policy. QWidget defaults to Qt::NoFocus, so Tab skips the card and key presses never reach it. The only way for a user to choose it is the left press described in the comment at the top, which selects the card and emits itemClick. That signal is what the owner acts on, so without a pointer the choice cannot be made at all.

The obvious Qt answer is to override keyPressEvent, but that needs a new declaration in the class header, and I want to keep the class interface as it is. QShortcut objects owned by the card do the job from the constructor. Their default context is the whole window, which would be wrong here: several cards would claim the same key and Qt would treat it as ambiguous. With Qt::WidgetShortcut a shortcut answers only while its own card has the focus, so the key always belongs to one card.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which would take it away from whatever widget holds it now. With TabFocus a click leaves the focus where it is, as today. The price is that the focused card and the selected card can differ after a click. That is acceptable, because the outline and the selection colour mean different things.

The key handler has to follow the mouse path closely. The press closes the title pop-ups before it looks at m_selected, and an already selected card then returns without a signal, so the handler uses the same order. For the selection itself it calls setSelected(true), which does not emit itemClick, and then emits the signal last, so that a slot already finds isSelected() true. The management page clears the previous card through setSelected(false), and that keeps working because the signal carries the same camera and index. As the two paths must stay in step, I leave a comment in the mouse handler that points to the shortcuts.

Take a card built with index 2 that is neither selected nor hovered. Now, Tab passes it by and Space has no effect on it. Afterwards, Tab reaches it, and Space selects it, turns stateColor() from #202124 to #33353a and emits itemClick with index 2. If Space is pressed again while the card is still selected, the pop-ups are closed again, but no second signal is sent. I also switch off auto-repeat, because a receiver that clears the selection at once would otherwise get a stream of clicks from one held key.

Keyboard focus is of little use if nobody can see where it is, so paintEvent draws an outline when hasFocus() is true. A pen 2 pixels wide on a rectangle moved in by 1 pixel covers the outermost 2 pixels and is not clipped. The outline is separate from stateColor(), so hover and selection colours stay the same. QWidget already schedules a repaint when focus arrives or leaves, so no focus event override is needed. Qt may also give the first card the focus when its window becomes active, and the outline then shows there as well.

A focused card should also tell a screen reader which camera it is. I set the accessible name from camera.name, not from the label text, because the label may hold a shortened name.

A test should give a shown card the focus in an active window, send each of the three keys to a fresh card, and expect one itemClick with the right index. It should also check that a selected card stays silent and that an unfocused card ignores the keys. Two things remain to be checked: whether the main window has its own shortcut on Space, which would clash, and the comment on itemClick in the class header, which mentions only the left press and should be widened separately.

@@ -2,8 +2,10 @@
  * Builds and paints one camera card and tracks whether it is hovered or selected. The two flags
  * feed stateColor, and applyStyle carries that colour to the child widgets and triggers
  * paintEvent, so a change of either flag has to be followed by applyStyle. The image is made
- * active along with hover or selection. A left press selects the card and emits itemClick; it does
- * not deselect the card chosen before, which is left to the receiver through setSelected.
+ * active along with hover or selection. A left press selects the card and emits itemClick, and so
+ * do Return, Enter and Space while the card has the keyboard focus, which paintEvent shows as an
+ * outline. Neither way deselects the card chosen before, which is left to the receiver through
+ * setSelected.
  */
 #include "ZEBCameraIDetail.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ZEBCameraIDetail::ZEBCameraIDetail(const ZEBResCameraInfo& camera, int index, QWidget* parent)
@@ -27,6 +30,10 @@
     setFixedSize(kWidth, kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAutoFillBackground(true);
+    // Reached with Tab, not by a click, so choosing a card with the mouse moves no focus.
+    setFocusPolicy(Qt::TabFocus);
+    // The full name, as the label below may show it cut.
+    setAccessibleName(camera.name);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(24, 28, 32, 32);
@@ -67,6 +74,23 @@
     text->addWidget(m_packageStatus);
     text->addStretch();
     layout->addWidget(column);
+
+    // The keyboard's counterpart of a left press. With the widget context a key goes only to the
+    // card that has the focus; the window context would make it ambiguous between the cards.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts once, like a held mouse button.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            ZEBWidgetHooks::closeTitlePopups();
+            if (m_selected)
+                return;
+            setSelected(true);
+            emit itemClick(m_camera, m_index);
+        });
+    }
+
     applyStyle();
 }
 
@@ -115,6 +139,7 @@
     ZEBWidgetHooks::closeTitlePopups();
     if (event->button() != Qt::LeftButton || m_selected)
         return;
+    // The shortcuts made in the constructor do the same through setSelected; keep both in step.
     m_selected = true;
     m_image->setActive(true);
     applyStyle();
@@ -130,4 +155,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(stateColor());
     painter.drawRoundedRect(rect(), 3, 3);
+    if (hasFocus()) {
+        // Moved in by half the pen's width, so the outline is not clipped at the card's edge.
+        // QWidget itself asks for a repaint when the focus comes or goes.
+        painter.setPen(QPen(QColor(QStringLiteral("#8ab4f8")), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 2, 2);
+    }
 }
